Two running copies of the program share one settings file, and a write in one can silently undo a write in the other, because each puts back the whole file as it last read it. A read that overlaps another copy's save can also fail or see only the start of the file. Changes made by different copies to different keys should both end up in the file, changes made meanwhile in a text editor should be respected, and a read should get one complete version. Waiting for another copy must be bounded. If the file keeps changing, the write should answer false and leave it alone.

`Change` is a plain read-modify-write. It loads the file through `Read`, applies the `edit` callable to the `IniText`, compares the text with what it was before, makes the folder if necessary and hands the complete new text to `ReplaceFileContents`. The replacement itself is atomic, so the file is never half-written. Nothing, however, ties the text that was read to the file that is being replaced.

A small example shows the loss. The file holds `[Options]` and `Language=enu`. Copy A sets `LastDir` to `/a`, while copy B sets `Side` to 2 in another section. Both read the file before either has written. A replaces it with a text that contains `LastDir=/a`. B then replaces that with its own text, which has `Side=2` but was built from the old contents, so `LastDir` is gone. Both calls answer true.

This is easy to reach, because the callers write often and in small steps. The options code saves `LastDir` and a series of flags one key at a time, the dock panels save their sizes, and the recent files list clears its group and then writes each entry. Two windows closed together probably send dozens of such writes to the same file within a short time.

`Read` has a related problem. It asks `file_size` for the length by path and then opens the path separately. If another copy replaces the file between those two steps, the length belongs to one version and the bytes to another. Suppose the measured file is 34 bytes, with `[Options]`, `Language=enu` and `LastDir=/a`, and the file then opened is 23 bytes, without `LastDir`. `in.read` comes up short and the load is `Failed`, so a getter falls back to its default although the file is fine. The other way round, 23 bytes are taken from a 34-byte file, the load counts as `Read`, and `LastDir` is silently missing from the text.

For `Read`, I want to open the file once and read to the end of the stream. A replacement by rename does not affect a stream that is already open, so the bytes all come from the version that was opened. The length limit is then checked on the bytes actually collected: exactly `kMaxProfileBytes` is still accepted and one byte more is still refused. With the 34-byte and 23-byte files above, the new loop returns the 23 bytes of the version it opened as a successful load. The `status` checks in front stay as they are, so `Missing` and `Failed` keep their meaning for an absent file and for an empty path.

For `Change`, the main tool is an exclusive `flock` held across reading, applying and replacing. Locking the profile itself would not work, because each save puts a new file at the path, and a waiting copy would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave a second file in the program's folder or the user's configuration folder. A lock on the folder survives the replacement and leaves nothing behind, so I choose that.

The folder to lock is the one in which the replacement really happens. The writer follows symbolic links, so a linked profile is replaced in the folder of its target. `FollowLinks` is already declared beside the writer and gives that path, so two copies that reach one file through different links still meet at the same lock. A bare file name has no parent, and for it the current folder is used, as `Change` does today.

Taking the lock first raises a problem with missing folders. At present they are made only once there is something to write, and a folder that does not exist cannot be locked. I therefore keep a first pass without the lock. If the change is refused or the text is already as wanted, `Change` answers at once and neither makes a folder nor waits. Only when there is a difference does it make the folder, take the lock, and read and apply again. The callable then runs more than once, which is harmless here as long as it only modifies the `IniText` it is given, and the setters work that way.

A lock only restrains programs that take it, and a person may well save the file from a text editor. The writer already offers a check for this: `SafeFileWriter` accepts the expected `FileIdentity` and reports `ChangedMeanwhile` when the target is no longer that file. I take the identity before each reading, so that a file replaced during the reading no longer matches either. On `ChangedMeanwhile` the write starts over from the current contents.

I considered using the identity check alone, without the lock. It would catch most collisions, but there is probably still a short moment between the writer's comparison and its rename in which two copies could both pass. With several copies writing at once it would also mean many wasted temporaries and retries. The lock makes the copies of the program take turns, and the identity check covers everything that does not know about the lock.

Neither mechanism may run without a limit, since these calls come from the user interface. The lock is polled every 5 milliseconds for at most one second, so a copy that is stopped while holding it cannot freeze the others for good. After that second, or when the folder cannot be opened or the file system has no such locks, the write goes ahead without the lock. That is still safer than the present behaviour, because the identity check remains in force. Refusing the write instead would cost users their settings on such file systems.

Starting over is limited to three attempts. If the file has changed under all three, `Change` answers false and leaves the file as the other program wrote it, which fits the documented promise that a failed write changes nothing. Any other failure of the writer, such as a read-only file or a full disk, gives false at once, because repeating it would not help. `ReplaceFileContents` cannot take an expected identity, so a small helper drives `SafeFileWriter` directly and passes its `Result` on.

In the first example, B now finds the folder locked and waits until A has replaced the file. It then reads a text with `Language=enu` and `LastDir=/a`, adds `Side=2` and writes all three. If both copies write the same key, the later one wins, which is the sensible outcome. The order of calls inside one copy is unaffected, but a group that is cleared and refilled by separate calls can still be interleaved with another copy's calls, since each call takes the lock by itself.

Tests should pin down the merge: two processes, or two threads with their own `ApplicationProfile` on one path, each write many different keys, and afterwards every key must be present. Each lock opens the folder separately, so threads exclude each other in the same way as processes do. A reader running beside a writer that alternates between a long and a short file should never get the default for a key that both versions contain. It is also worth checking that a write leaves no additional file in the folder, that an unchanged write does not create a missing folder, and that a test holding the folder lock delays a write only for a bounded time.

@@ -2,7 +2,9 @@
  * Locates and edits the settings file. The constructor puts it beside the program or, when that
  * folder is unsuitable, in the user's configuration folder. Every read goes through Read, which
  * loads the whole file into an IniText. Every write goes through Change, which reads, edits,
- * compares, makes missing folders private and replaces the file.
+ * compares, makes missing folders private and replaces the file. Several running copies of the
+ * program may share one file: Change locks the file's folder while it works, and starts over when
+ * the file was changed by a program that does not know the lock, such as a text editor.
  */
 #include "app/profile.h"
 
@@ -13,15 +15,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,14 @@
 
 // A profile is a few hundred bytes; anything much larger is not one, and is left alone.
 constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
+
+// How long a write waits for another copy of the program to finish its own, and the pause between
+// two looks. A write takes milliseconds, so the full wait means that the other copy is stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How many times a write is tried when the file keeps changing between its reading and replacing.
+constexpr int kMaxAttempts = 3;
 
 std::string FileNameOf(const char* path) {
     return std::filesystem::path(path ? path : "").filename().string();
@@ -56,6 +70,52 @@
         if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return ApplicationProfile::IsPrivateFolder(dir.c_str());
+}
+
+// The folder that holds the file; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Keeps other copies of the program from changing the profile in a folder while this one does.
+// The folder is locked and not the profile: every save puts a new file in the profile's place, so
+// a lock on the old one would hold nobody back. No lock file is left behind.
+// Without the lock (a folder that cannot be opened, a file system without locks, a copy that is
+// stuck) the write goes on: ReplaceIfUnchanged still notices a file that changed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock that another copy holds is worth waiting for.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Replaces the file at path with data, unless it is no longer the expected one: the answer is
+// then ChangedMeanwhile. The old file is untouched on any answer but Ok.
+SafeFileWriter::Result ReplaceIfUnchanged(const char* path, const std::string& data,
+                                          const FileIdentity& expected) {
+    SafeFileWriter writer(path, &expected);
+    if (!writer.IsOpen()) return writer.GetResult();
+    const long size = static_cast<long>(data.size());
+    if (writer.Channel().write(data.data(), size) != size) return SafeFileWriter::WriteFailed;
+    return writer.Commit() ? SafeFileWriter::Ok : writer.GetResult();
 }
 
 } // namespace
@@ -122,27 +182,57 @@
     // file.
     if (!std::filesystem::exists(status)) return path_.IsEmpty() ? Load::Failed : Load::Missing;
     if (!std::filesystem::is_regular_file(status)) return Load::Failed;
-    auto size = std::filesystem::file_size(path_.Get(), ec);
-    if (ec || size > kMaxProfileBytes) return Load::Failed;
+    // The file is opened once and read to its end, not measured by name first: another copy of the
+    // program may replace it at any moment, and the open stream stays with the version it opened.
     std::ifstream in(path_.Get(), std::ios::binary);
-    std::string bytes(size, '\0');
-    // A short read fails the whole load rather than keeping part of the file.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return Load::Failed;
+    if (!in) return Load::Failed;
+    std::string bytes;
+    char part[4096];
+    // The last part is usually a short one: read then fails, but gcount tells what it got.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+        if (bytes.size() > kMaxProfileBytes) return Load::Failed;
+    }
+    // A read error fails the whole load rather than keeping part of the file.
+    if (in.bad()) return Load::Failed;
     text = IniText(bytes);
     return Load::Read;
 }
 
 template <class Edit> bool ApplicationProfile::Change(Edit edit) {
     IniText text;
-    // A file that exists but cannot be read is not overwritten: its contents would be lost.
-    if (Read(text) == Load::Failed) return false;
-    std::string before = text.Text();
-    if (!edit(text)) return false;
-    if (text.Text() == before) return true; // already so: the file is not touched
-    std::filesystem::path dir = std::filesystem::path(path_.Get()).parent_path();
+    FileIdentity found;
+    bool differs = false;
+    // Reads the file afresh and applies the edit to what it holds now; false when either fails.
+    // It runs more than once, so an edit may change nothing but the text it is given.
+    auto apply = [&] {
+        // Taken before the reading: a file replaced during it does not match any more.
+        found = FileIdentity::OfPath(path_.Get());
+        text = IniText();
+        // A file that exists but cannot be read is not overwritten: its contents would be lost.
+        if (Read(text) == Load::Failed) return false;
+        const std::string before = text.Text();
+        if (!edit(text)) return false;
+        differs = text.Text() != before;
+        return true;
+    };
+
+    // The first look needs no lock: its text is never written.
+    if (!apply()) return false;
+    if (!differs) return true; // already so: the file is not touched
     // Missing folders are made only once there is something to write.
-    if (!MakePrivateFolder(dir.empty() ? "." : dir)) return false;
-    return ReplaceFileContents(path_.Get(), text.Text());
+    if (!MakePrivateFolder(FolderOf(path_.Get()))) return false;
+
+    // A linked profile is replaced where the link leads, so that folder is the one to lock.
+    const FolderLock lock(FolderOf(FollowLinks(path_.Get())));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Another copy may have written since the first look: its changes are read and kept.
+        if (!apply()) return false;
+        if (!differs) return true;
+        const auto result = ReplaceIfUnchanged(path_.Get(), text.Text(), found);
+        if (result != SafeFileWriter::ChangedMeanwhile) return result == SafeFileWriter::Ok;
+    }
+    return false;
 }
 
 Str ApplicationProfile::GetString(const char* section, const char* key, const char* def,
